The notification center tests start the receive loop on a second thread, but no test ever looks at the result that runUntil returns. A loop that failed after delivering its notifications would still pass. Make the tests that run the loop also check that it ends successfully when it is asked to stop. Also cover two situations that have no case today. In the first, a loop is stopped and run again on the same center, with a notification posted in between. In the second, the bus goes away while the loop waits, which must be reported as a failure.

RunLoopThread already captures the value that runUntil returns, but the value goes nowhere. The thread's lambda assigns it to finished_ok_, which is a private atomic, and the class has no member function that reads it. The destructor writes to the eventfd, joins the thread, closes the descriptor and drops the flag together with the object. A test that uses the class therefore has no way to ask how the loop ended, even if its author wants to know.

That matters because the return value is half of what runUntil promises. The header says that it returns true when the stop descriptor becomes readable and false when the connection to the bus fails. A program that waits in this loop probably uses that difference to choose between a normal shutdown and an error path. As long as nothing checks it, the two results could be swapped without any complaint from these tests.

A concrete input shows the gap. Suppose runUntil delivers com.example.wanted and it's, and then wrongly returns false once the eventfd holds 1. Under the present lines finished_ok_ becomes false, the thread is joined, and ObserverGetsOnlyItsNameWithEveryValueKind passes because got has the right contents. Under the new lines stop() returns that same false, and EXPECT_TRUE(loop.stop()) fails in the test that caused it.

The smallest repair would be an accessor for finished_ok_, but that would be easy to misuse. The flag starts as false, so a reader that comes before the thread has finished sees false and cannot tell "failed" from "still running". The accessor would only be correct after the join, and today the join happens in the destructor, when nobody can call anything any more. The result and the end of the loop have to be obtained together.

A future expresses exactly that, so I replace both the atomic and the std::thread with the result of std::async. I pass std::launch::async explicitly, because the default policy is allowed to defer the call until somebody asks for the value. A deferred loop would never run while the test waits for notifications. With the explicit policy the loop still runs on a thread of its own, as it does now.

The future is shared because its value is read more than once. A test calls stop() and checks the result, and the destructor then calls stop() again so that a test which leaves early on a failed assertion still ends its loop. A plain std::future allows only one get(), so the second call would be an error. With std::shared_future the second get() returns the same value, and the second write merely raises the eventfd's counter from 1 to 2 if nobody has read it.

The order of operations in the destructor has to survive the rewrite. Today the thread is joined before ::close(stop_), so the loop cannot wait on a closed descriptor. In the new destructor stop() does not return until result_ is ready, which means that runUntil has returned, and only then is the descriptor closed. The declaration order matters as well: stop_ stays ahead of result_, so the eventfd exists before the lambda hands it to runUntil.

With that in place, the two tests that already run the loop can check its end. In the observer test the check comes after the contents of got have been verified. In the posting test it belongs inside the inner scope, directly after the wait for kCount notifications, because loop does not exist beyond that scope. The comment there says that the loop is stopped at the end of the scope, so it needs new wording once the stop is explicit.

The first new case runs the loop twice on one center. The header says that a subscription is active on the bus when addObserver returns true, so it should not depend on whether a loop is running at the moment. I post "first" while a loop runs, stop that loop, post "second" with no loop, and then start another one. The expected result is two notifications in that order, with true from both loops.

Between the two loops the test can also state that the observer has seen just one notification. This needs no sleep, because observers are called only on the thread that runs runUntil, and at that point no such thread exists. seen.waitFor(1) returns at once, since one notification is already there, and its size must be 1. If post called local observers directly, the size would be 2 and the check would fail.

The second new case covers the false result, and for that the bus has to disappear. I do not want to end the bus that the fixture shares across the suite, because later tests would then have nothing to connect to. PrivateBus::start() gives the test a daemon of its own, which ends when its pointer is reset. The center finds its bus through DBUS_SESSION_BUS_ADDRESS, so the variable has to point at the private daemon for a short time.

The length of that time needs care. The receiving connection is opened by the first addObserver, not by openSessionBus, so the variable must keep the private address until both calls are done. It must also be restored before any assertion about those calls can leave the test, or the next test would look for a dead bus. I therefore keep the outcome in a bool, set the variable back to busAddress(), and only then assert on the bool.

Ending the bus and calling stop() immediately would be a race. Both the descriptor and the connection would be ready, and runUntil could reasonably answer true. The test therefore first waits for the loop to end without being stopped, for at most 5 s, and calls stop() afterwards just to collect the result. If the center missed the loss, waitForEnd would return false after those 5 s, and stop() would still end the loop, so the test would fail instead of hanging. One delivered notification beforehand proves that the loop was working on the private bus.

What the new cases pin down is the documented behaviour of runUntil and addObserver, and I have not confirmed it against the center's implementation. The lost connection in particular should be checked there, although sd-bus normally reports a closed connection as an error from processing, which probably becomes the false result. The includes follow the code: <atomic> goes, since the flag was its only reason, while <future>, <chrono> and <cstdint> come in for the names that the class uses. <stdlib.h> supplies setenv.

@@ -3,17 +3,21 @@
  * A raw probe checks that posts carry the expected path, interface, member and "sa{sv}" body. It
  * also emits signals that observers must filter by name and convert by value kind. RunLoopThread
  * runs the center's receive loop on a second thread, and Collector hands what observers see on
- * that thread to the test thread. A stress case posts from two threads while the loop waits, and a
- * last case pins the text of the match rule.
+ * that thread to the test thread. A stress case posts from two threads while the loop waits. Two
+ * cases cover how the loop ends: it is stopped and run again, or it loses its bus. A last case pins
+ * the text of the match rule.
  */
 #include "platform/notification_center.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using testing::BusProbe;
+using testing::PrivateBus;
 using testing::PrivateSessionBusTest;
 
 // Runs a center's receiving loop on a thread of its own and collects what
@@ -35,20 +40,31 @@
   // starts runUntil on it.
   explicit RunLoopThread(DistributedNotificationCenter& center)
       : stop_(::eventfd(0, EFD_CLOEXEC)),
-        thread_([this, &center] { finished_ok_ = center.runUntil(stop_); }) {}
+        result_(std::async(std::launch::async, [this, &center] { return center.runUntil(stop_); })
+                    .share()) {}
   ~RunLoopThread() {
+    // stop returns only after runUntil has, so the loop never waits on a closed descriptor.
+    stop();
+    ::close(stop_);
+  }
+
+  // Ends the loop, unless it has ended already, and returns what runUntil returned. May be called
+  // more than once.
+  bool stop() {
     std::uint64_t one = 1;
-    // Writing 1 makes the eventfd readable, which is what ends runUntil. The thread is joined
-    // before the descriptor is closed, so the loop never waits on a closed descriptor.
+    // Writing 1 makes the eventfd readable, which is what ends runUntil.
     [[maybe_unused]] auto n = ::write(stop_, &one, sizeof one);
-    thread_.join();
-    ::close(stop_);
+    return result_.get();
+  }
+  // Waits for the loop to end without being stopped; false when it still runs after `timeout`.
+  bool waitForEnd(std::chrono::milliseconds timeout) {
+    return result_.wait_for(timeout) == std::future_status::ready;
   }
 
  private:
   int stop_;
-  std::atomic<bool> finished_ok_{false};
-  std::thread thread_;
+  // Shared, because the destructor reads the result again after a test has called stop.
+  std::shared_future<bool> result_;
 };
 
 // Observer callbacks run on the loop thread while the test reads on its own thread, so every
@@ -140,6 +156,7 @@
                       {"list", std::monostate{}}}));
   EXPECT_EQ(got[1].name, "it's");
   EXPECT_TRUE(got[1].userInfo.empty());
+  EXPECT_TRUE(loop.stop());
 }
 
 // The Chrome host's pattern: one thread waits in the run loop while another
@@ -162,8 +179,9 @@
       });
     }
     for (auto& p : posters) p.join();
-    // Waits while the loop still runs; the loop is stopped at the end of this scope.
+    // Waits while the loop still runs; the loop is stopped right after.
     EXPECT_EQ(seen.waitFor(kCount).size(), static_cast<std::size_t>(kCount));
+    EXPECT_TRUE(loop.stop());
   }
   // Each poster's notifications arrive in the order they were posted.
   int next[2] = {0, 0};
@@ -177,6 +195,56 @@
   }
 }
 
+// A subscription belongs to the center, not to one run of the loop.
+TEST_F(NotificationCenterTest, NotificationPostedBetweenTwoLoopsReachesTheSecond) {
+  auto center = DistributedNotificationCenter::openSessionBus();
+  ASSERT_NE(center, nullptr);
+  Collector seen;
+  ASSERT_TRUE(center->addObserver("com.example.again", [&](const Notification& n) { seen.add(n); }));
+  {
+    RunLoopThread loop(*center);
+    ASSERT_TRUE(center->post("com.example.again", {{"message", std::string("first")}}));
+    EXPECT_EQ(seen.waitFor(1).size(), 1u);
+    EXPECT_TRUE(loop.stop());
+  }
+  ASSERT_TRUE(center->post("com.example.again", {{"message", std::string("second")}}));
+  // Observers are called by a running loop, and none runs here.
+  EXPECT_EQ(seen.waitFor(1).size(), 1u);
+
+  RunLoopThread loop(*center);
+  auto got = seen.waitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].userInfo, (UserInfo{{"message", std::string("first")}}));
+  EXPECT_EQ(got[1].userInfo, (UserInfo{{"message", std::string("second")}}));
+  EXPECT_TRUE(loop.stop());
+}
+
+TEST_F(NotificationCenterTest, RunLoopFailsWhenTheBusGoesAway) {
+  // The other tests share the suite's bus, so this one ends a bus of its own.
+  auto bus = PrivateBus::start();
+  ASSERT_NE(bus, nullptr);
+  ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1), 0);
+  auto center = DistributedNotificationCenter::openSessionBus();
+  Collector seen;
+  // addObserver opens the receiving connection, so it too must run before the address is restored.
+  const bool observing =
+      center != nullptr &&
+      center->addObserver("com.example.lost", [&](const Notification& n) { seen.add(n); });
+  // Restored before the result is asserted, so a failure here cannot mislead later tests.
+  ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress().c_str(), 1), 0);
+  ASSERT_TRUE(observing);
+
+  RunLoopThread loop(*center);
+  // One delivery shows that the loop works before its bus ends.
+  ASSERT_TRUE(center->post("com.example.lost", {}));
+  EXPECT_EQ(seen.waitFor(1).size(), 1u);
+
+  bus.reset();
+  // The loop must end by itself; stop then only hands over the result.
+  EXPECT_TRUE(loop.waitForEnd(5s));
+  EXPECT_FALSE(loop.stop());
+}
+
 TEST(NotificationCenter, MatchRuleSelectsTheNameByArg0) {
   EXPECT_EQ(notificationMatchRule("com.example.n"),
             "type='signal',path='/com/pennlark/DistributedNotificationCenter',"
